Let a configuration request give the flow's viscosity instead of its Reynolds number. Configuration reports already show `viscosity` next to `reynolds`, yet a request that carries only `viscosity` has it silently ignored and keeps the base Reynolds number, so the user gets a different flow from the one asked for. Such a request should set the matching Reynolds number, and sending back the reported viscosity of the base should leave its Reynolds number exactly as it was. A viscosity that is zero, negative, or outside the single-precision range should be refused with a clear message. When both keys are given, `reynolds` still decides.

`configuration` fills `c.reynolds` from one key only: it calls `scalar` with `"reynolds"` and falls back to `base.reynolds`. The report side is wider, because `configReport` writes both `reynolds` and `viscosity`, the latter as the inverse of the former narrowed to float. The library's initialization also publishes `configReport(Config())` as its defaults, so a client meets `viscosity` as an ordinary configuration figure. It is reasonable to expect that the same name works in a request.

Today it does not work, and nothing says so. With a base Reynolds number of 500, the request `{"viscosity": 0.001}` goes through the `reynolds` line, finds no such key and leaves `c.reynolds` at 500. The caller asked for a viscosity of 0.001 and gets one of 0.002. With the new reading, the same request gives 1.0 / 0.001, which is 1000. An ignored physical parameter is worse than a refused one, because the simulation runs and looks plausible.

I put the choice between the two keys in a helper, `reynoldsNumber`, and call it exactly where `reynolds` is read now. `Config` stores only a Reynolds number, so converting at the boundary is enough and the solver needs no second field. Keeping the position also matters for failures: the keys are read in a fixed order and the first bad one names the failure. A bad viscosity is therefore reported after a bad seed and before a bad `cfl`, just as a bad Reynolds number is.

The first question is what to do when both keys are present. Refusing the pair looks strict and tidy, but a configuration report carries both, and a client that sends a report's figures back as a request would start to fail. Checking that the two agree would need a tolerance, since the reported viscosity has been through float. I let `reynolds` decide and leave `viscosity` unread in that case. This is also what happens today, so a request with both keys keeps its result even if its `viscosity` is malformed.

The second question is the rounding. Suppose the base Reynolds number is 10. Its report shows a viscosity of 0.10000000149011612, the double value of the float nearest to 0.1. Inverting that gives about 9.99999985, so a client that returns the viscosity it was shown would shift the flow without meaning to. I therefore compare the given value with the viscosity that the report would give for the base, and return the base Reynolds number when they are equal. For this input the result is 10 exactly.

That comparison is only sound if both sides use the same formula, so I move the narrowing expression out of `configReport` into a small `viscosity` function and use it in both places. The reported figure does not change. The comparison is deliberately an exact one between doubles: a request for 0.1 on the same base is not equal to the reported value, so it goes through the division and also gives 10. Comparing after narrowing would swallow small changes that a user really asked for.

Some values have to be refused before the division. Zero would give an infinite Reynolds number and a negative viscosity has no meaning here. I test the value after narrowing to float, because that is the precision in which the report carries it: 1e-50 is positive as a double but becomes 0.0f, so it gets the same "Viscosity must be positive." message. At the other end, 1e39 overflows float to infinity and is refused with "Viscosity is too large.". The division itself uses the double as given, so no precision is lost for ordinary values.

These two checks also make the inverse safe. A double that narrows to a positive float is at least around 7e-46, and its inverse is far below the largest double. Whether the resulting Reynolds number suits the solver remains a matter for the validation that `configuration` performs afterwards. I do not repeat its limits in the helper, since they would then have to be kept in step.

The type and finiteness rules come from `scalar`, which already promises a finite number and names the key in its failure, so a viscosity given as a string is a type error. A null `viscosity` counts as absent, as the bridge's readers treat null keys in general, and the Reynolds number then falls back to the base. The opening comment of the source describes how `configuration` overlays keys, so it should also state the new alternative and which key wins.

Tests should pin down the plain conversion of 0.001 to 1000, and the exact return of a base Reynolds number of 10 when its reported viscosity is sent back. They should also check that `reynolds` wins when both keys are given, and that null falls back to the base. For refusals, 0, -1, 1e-50 and 1e39 cover both messages, and a request with a bad viscosity and a bad `cfl` should fail on the viscosity.

@@ -3,8 +3,9 @@
  * object; has treats a null key as absent; scalar, choice, flag and path read one key each with a
  * fallback; integer narrows any JSON number to a 32-bit int, or gives nothing when it does not
  * fit. configuration overlays a request's keys on a base Config in a fixed order, so the first bad
- * key names the failure, and then validates the result. Failures are std::invalid_argument or the
- * JSON library's own type_error.
+ * key names the failure, and then validates the result. A request may give the viscosity instead
+ * of the Reynolds number; when it gives both, the Reynolds number decides. Failures are
+ * std::invalid_argument or the JSON library's own type_error.
  */
 #include "bridge/json/readers.hpp"
 
@@ -22,6 +23,10 @@
 
 // NaN fails the comparison and infinities exceed the largest double, so only finite values pass.
 bool finiteDouble(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+// The viscosity that a report gives for a Reynolds number: the inverse, rounded to float. A
+// request's viscosity is compared with this same value, so both sides must use this function.
+double viscosity(double reynolds) { return static_cast<double>(static_cast<float>(1.0 / reynolds)); }
 
 std::uint64_t seed(const json& value) {
     // An array or an object is never a seed; writing one out would recurse as deep as it nests.
@@ -36,6 +41,26 @@
     return std::stoull(text);
 }
 
+// The Reynolds number that a request asks for, by "reynolds" or by "viscosity"; base when it gives
+// neither.
+double reynoldsNumber(const json& request, double base) {
+    // "reynolds" decides whenever it is given, and "viscosity" is then not even read. A
+    // configuration report holds both keys, so sending one back keeps the exact Reynolds number.
+    if (has(request, "reynolds") || !has(request, "viscosity")) return scalar(request, "reynolds", base);
+    const double given = scalar(request, "viscosity", 0.0);
+    // Judged in float, the precision of the reported viscosity: 1e-50 narrows to 0.0f and is
+    // refused like zero and negatives, and 1e39 narrows to infinity.
+    const float narrowed = static_cast<float>(given);
+    if (!(narrowed > 0.0f)) throw std::invalid_argument("Viscosity must be positive.");
+    if (!finiteDouble(narrowed)) throw std::invalid_argument("Viscosity is too large.");
+    // The reported viscosity of the base means the base itself. Inverting the rounded value would
+    // shift it: 10 is reported as 0.10000000149011612, whose inverse is about 9.99999985.
+    if (given == viscosity(base)) return base;
+    // Finite, because a value that narrows to a positive float is far above the doubles whose
+    // inverse overflows.
+    return 1.0 / given;
+}
+
 }  // namespace
 
 // Builds the same type_error 302 that the library throws, with a message such as "type must be
@@ -136,7 +161,8 @@
     if (has(request, "resolution")) c.resolution = integer(request.at("resolution")).value_or(0);
     if (has(request, "k0")) c.k0 = integer(request.at("k0")).value_or(0);
     if (has(request, "seed")) c.seed = seed(request.at("seed"));
-    c.reynolds = scalar(request, "reynolds", base.reynolds);
+    // A bad viscosity fails here, in the place of the Reynolds number that it stands for.
+    c.reynolds = reynoldsNumber(request, base.reynolds);
     const double cfl = scalar(request, "cfl", base.cfl);
     c.method = static_cast<std::uint32_t>(choice(request, "integrator", methods, static_cast<int>(base.method)));
     // Switching to CNAB2 from another method without naming "cfl" sets a CFL of 0.25; a base that
@@ -191,7 +217,7 @@
         {"resolution", c.resolution},
         {"padded_resolution", 3 * c.resolution / 2},
         {"reynolds", c.reynolds},
-        {"viscosity", static_cast<double>(static_cast<float>(1.0 / c.reynolds))},
+        {"viscosity", viscosity(c.reynolds)},
         {"k0", c.k0},
         {"seed", std::to_string(c.seed)},
         {"cfl", static_cast<double>(c.cfl)},
